The key tables of the form and of read_line each run as one test that loops over its cases on a shared kit. If one script runs out of keys, the cases after it do not run. Keys that a case leaves in the script reach the next one.

Please have each case of these two tables run and be reported on its own, under a name that says which case it is, and on a fresh kit and screen. It should also be checked that the window is still open after each case. All keys and expected texts stay as they are. The reported test names may change.

The two tables, one for `read_form` and one for `read_line`, have the same shape. Each is a local array inside a single `TEST_F`, followed by a loop that opens a `SCOPED_TRACE`, calls `SetUp()` by hand, types the keys and compares the results. gtest therefore sees two tests, although the arrays hold many independent scenarios.

The most serious consequence comes from the fake console. I know that it throws `ScriptExhausted` when a test waits for a key that its script does not hold. gtest catches an exception at the level of the whole test, not of one loop pass. So a single case that waits for one key too many ends the loop, and the cases below it are not run at all.

Take the first form case, "overwrite", whose keys are `'X'` and `CE`. Suppose a regression made the form ignore `CE`. Under the present lines `run` asks for a third key, the console throws, and neither "insert" nor "Del" nor anything after them is tried. Under the new lines the same regression fails the test of "overwrite", and gtest goes on to "insert" with a new fixture.

The opposite fault leaks as well. If a form ended too early, its unused keys would stay in `fm.console.script`, and the next case would begin by consuming them. The present comment says so itself: the keys left over would go to the next case. The `EXPECT_TRUE` on the empty script reports the fault but does not clear the script, so a second failure can appear in a case that is perfectly sound.

There is a quieter weakness in the windows. gtest calls `SetUp` once before the test, and the loop calls it again for each case, so every case works with two windows open, its own on top of gtest's. The closing `close_window(kit)` ignores its result. If `read_form` ever closed the window itself, that call would take away the lower one for the first case and nothing would be reported, although the comment says that the window is left for the caller to close.

gtest already has the tool for this, value-parameterised tests. I derive `KitFormKeysTest` from `KitFormTest` and `KitReadLineKeysTest` from `KitReadLineTest`, each with `WithParamInterface` of its case type. The fixtures keep their members and their `SetUp`, and gtest constructs a new object for each case. That object brings its own fake machine, kit and screen, so nothing has to be reset by hand.

I considered keeping the loops and repairing them, by clearing the script and catching the exception in each pass. That would rebuild by hand what the framework does, and it would leave a list of state to reset that someone has to extend whenever the kit gains another switch. `kit.escape_enabled` is an example: the present loop sets it for every case because the kit outlives the case. I also considered one `TEST_F` per case, but the compact tables are easy to read and I want to keep them.

The tables therefore stay where they are, as the bodies of two functions, `form_cases` and `line_cases`, that return vectors. Each array declaration becomes a `return {`, and the rows keep their text and indentation. This works because both case types remain aggregates, so the nested braces initialise a `std::vector` of them just as they initialise the array today. `ValuesIn` copies the values, so passing it the temporary vector is safe.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, whereas the tables use ordinary phrases. `case_name` replaces every other character by an underscore: "two digits" becomes `two_digits`, and "overwrite" stays `overwrite`. I compare against ASCII ranges rather than call `isalnum`, so the result does not depend on the locale or on the sign of `char`. Two names that differ in punctuation alone would collide, and gtest refuses duplicates, so the comment on the helper states that rule.

Each case type also gets a `PrintTo` as a friend function. Without it gtest falls back to printing the raw bytes of the struct as the parameter's value, which says nothing and would include pointer values. With it, a listing or a failure shows the phrase from the table exactly as written. A friend function leaves the struct an aggregate, so the rows are not affected.

Once a case has its own fixture, the window check can become a real one. After the form has run I expect exactly one window in `kit.windows` and a true result from `close_window`. Today that count would be two, and one after the closing call. For `read_line` I likewise expect `close_window` to succeed. Both functions leave the window alone, so these expectations describe present behaviour and should pass without any change to the kit.

In the `read_line` test I also compare the two cells with `" 0"` before any key is typed. Every expected screen text in that table builds on this starting state. For the keys 1, 2 and Enter, for instance, the cells go from `" 0"` to `"12"`, and the returned text is `"12"`. If the prompt moved, this comparison would point to the cause instead of leaving a wrong final text to be explained.

Some comments describe the loop and would become false, so they change too. The one above `SetUp` in `KitFormTest` says that the key table calls it once per case; it now says that gtest does so, each time on a new kit. The remarks about leftover keys reaching the next case and about the kit living on through the loop lose their subject. The notes that trace difficult scripts remain true and stay beside their tables.

What a developer will notice is the reporting. The two old test names disappear, and each row appears under its own name, so a filter that names the old tests has to be adjusted. In return, a single row can be selected and run alone. The keys, the expected texts and the comparisons of the results are the same as before, and the only new checks are those on the open window and the starting cells.

@@ -8,6 +8,21 @@
 #include "tests/unit/kit_fixture.h"
 
 namespace {
+
+// The name of a table's case in the form gtest allows for a test: letters,
+// digits and underscores. Every other character becomes an underscore, so
+// the names within one table must differ in more than their punctuation.
+template <typename TableCase>
+std::string case_name(const ::testing::TestParamInfo<TableCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed)
+            c = '_';
+    }
+    return name;
+}
 
 // Each picture here parses to a single element, and every byte of the two strings is tried against
 // that element alone. The set "<DP>" is matched exactly as written: 'D' passes and 'd' is refused,
@@ -104,9 +119,9 @@
 // row 4.
 class KitFormTest : public KitTest {
   protected:
-    // Besides gtest's own call before each test, the key table calls this once per case, so it
-    // must put back all three texts and build a new window and form. The texts go in before
-    // define_field, which pads them in place.
+    // gtest calls this before each test and before each case of the key table, every time on a
+    // new fixture with its own kit and screen. The texts go in before define_field, which pads
+    // them in place.
     void SetUp() override {
         std::strcpy(f1, "abc def");
         std::strcpy(f2, "x");
@@ -147,6 +162,9 @@
     const char* f2;
     const char* f3;
     bool completed;
+
+    // gtest shows the case by its name instead of the bytes of the struct.
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
 using K = KeyCode;
@@ -169,12 +187,17 @@
     EXPECT_EQ(text(10, 0, 1), "x");
 }
 
-TEST_F(KitFormTest, TheKeysOfTheForm) {
+// The form of KitFormTest, run once for each case of form_cases. Every case
+// is a test of its own, so one that fails or runs out of keys leaves the
+// others alone.
+class KitFormKeysTest : public KitFormTest, public ::testing::WithParamInterface<FormCase> {};
+
+std::vector<FormCase> form_cases() {
     // Two scripts need tracing. After Tab, the first Backspace crosses into f1 and already erases
     // the 'f', the second erases the 'e', and '!' lands in column 5: "abc d!". In the numeric
     // field "123" and Left put the cursor on the 3; '.' keeps the digits before it as "  12" and
     // moves to the last position, where 9 overwrites the 2 and leaves "  19".
-    const FormCase cases[] = {
+    return {
         {"overwrite", {'X', CE}, "Xbc def   ", "x         ", "   0", true},
         {"insert", {keys::Ins, 'X', CE}, "Xabc def  ", "x         ", "   0", true},
         {"Del", {keys::Del, CE}, "bc def    ", "x         ", "   0", true},
@@ -390,24 +413,26 @@
          "   0",
          true},
     };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already called SetUp once for this test, so each case puts its own window and
-        // form on top of that first one. Starting afresh keeps one case's typing out of the next.
-        SetUp();
-        EXPECT_EQ(run(c.keys), c.completed);
-        EXPECT_STREQ(f1, c.f1);
-        EXPECT_STREQ(f2, c.f2);
-        EXPECT_STREQ(f3, c.f3);
-        // An empty script proves that the form took every key. Had it ended early, the keys left
-        // over would have gone to the next case.
-        EXPECT_TRUE(fm.console.script.empty());
-        // The form is gone after completion and after Esc alike, whereas its window is still open
-        // and is left for the caller to close.
-        EXPECT_EQ(kit.form, nullptr);
-        close_window(kit);
-    }
-}
+}
+
+TEST_P(KitFormKeysTest, LeavesTheTextsAndTheResultOfTheCase) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(run(c.keys), c.completed);
+    EXPECT_STREQ(f1, c.f1);
+    EXPECT_STREQ(f2, c.f2);
+    EXPECT_STREQ(f3, c.f3);
+    // An empty script proves that the form took every key and did not end early.
+    EXPECT_TRUE(fm.console.script.empty());
+    // The form is gone after completion and after Esc alike, whereas its window is still open and
+    // is left for the caller to close. SetUp opened no other window, so a form that closed its own
+    // would be found out here.
+    EXPECT_EQ(kit.form, nullptr);
+    EXPECT_EQ(kit.windows.size(), 1u);
+    EXPECT_TRUE(close_window(kit));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormKeys, KitFormKeysTest, ::testing::ValuesIn(form_cases()),
+                         case_name<FormCase>);
 
 // Leaving a path field tests each character with the field's reading: a
 // host path passes what its picture takes for one, a DOS path does not.
@@ -564,13 +589,21 @@
     // tell giving up from accepting the number shown.
     std::optional<std::string> typed;
     const char* shown;  // the two cells where the number is typed, afterwards
+
+    // gtest shows the case by its name instead of the bytes of the struct.
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(KitReadLineTest, TypedCharactersThatThePictureAcceptsMakeTheText) {
+// The prompt of KitReadLineTest, answered once for each case of line_cases,
+// every case a test of its own.
+class KitReadLineKeysTest : public KitReadLineTest,
+                            public ::testing::WithParamInterface<LineCase> {};
+
+std::vector<LineCase> line_cases() {
     // The result and the screen can differ. Typing 5 over " 0" shows "50", yet just "5" is
     // returned, as the printed 0 is no part of the input. Once a typed 2 has replaced that 0,
     // Backspace leaves a blank and does not bring the 0 back.
-    const LineCase cases[] = {
+    return {
         {"two digits", {'1', '2', keys::Enter}, true, "12", "12"},
         {"a third character is ignored", {'1', '2', '3', keys::Enter}, true, "12", "12"},
         {"letters are refused", {'a', '5', keys::Enter}, true, "5", "50"},
@@ -591,22 +624,25 @@
          "1",
          "1 "},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Prints the prompt again, so that each case begins with " 0" in the two cells and the
-        // cursor on the first of them.
-        SetUp();
-        // Set for every case, because the kit lives on through the loop and the case with Esc
-        // switched off would otherwise affect the one after it.
-        kit.escape_enabled = c.escape_enabled;
-        for (KeyCode k : c.keys)
-            fm.console.type({k});
-        EXPECT_EQ(read_line(kit, "%%"), c.typed);
-        EXPECT_EQ(text(3, 35, 2), c.shown);
-        EXPECT_TRUE(fm.console.script.empty());
-        close_window(kit);
-    }
-}
+}
+
+TEST_P(KitReadLineKeysTest, TypedCharactersThatThePictureAcceptsMakeTheText) {
+    const LineCase& c = GetParam();
+    // SetUp has just printed the prompt. The texts shown afterwards all start from these two
+    // cells, with the cursor on the first of them.
+    EXPECT_EQ(text(3, 35, 2), " 0");
+    kit.escape_enabled = c.escape_enabled;
+    for (KeyCode k : c.keys)
+        fm.console.type({k});
+    EXPECT_EQ(read_line(kit, "%%"), c.typed);
+    EXPECT_EQ(text(3, 35, 2), c.shown);
+    EXPECT_TRUE(fm.console.script.empty());
+    // Like a form, read_line leaves the window for the caller to close.
+    EXPECT_TRUE(close_window(kit));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineKeys, KitReadLineKeysTest, ::testing::ValuesIn(line_cases()),
+                         case_name<LineCase>);
 
 TEST_F(KitReadLineTest, TheCursorAdvancesWithTheTypedCharacters) {
     std::vector<int> cols;
